The header comment of the HttpAnswerReader tests promises to compare all that a caller can see of the result, but the table test ignores the states that Feed and End return, started() and failure(). It also cuts answers only into equal pieces, and of the bodies that fill the limit exactly, none is carried through to completion. Check these visible results for every table case, try a single cut at every position, and cover full-limit bodies, chunked answers that stop early, a connection that ends inside the head, repeated interim answers and an oversized head arriving in pieces. Callers decide from these results whether to keep reading.

The comment at the top of this test says that it compares all that a caller can see of the result. That is not true today. Read calls Feed and End and throws away the State that each of them returns, and it never looks at started() or failure(). Only the values gathered in Outcome reach a comparison. A reader that returned kNeedMore from Feed while state() already said kDone would pass every row of the table.

The return value matters because it is the natural way to drive this class. The interface says that Feed and End return the state reached, so a read loop probably goes by that value and stops at the first state other than kNeedMore. Such a loop depends on two facts: the returned state equals state(), and a final state does not change afterwards. Both hold for any answer, whatever its content, so they do not need a column in the table.

That is why I put these checks into Read and do not widen Outcome. More fields in Outcome would force me to touch every existing row, or leave rows with missing initialisers, only to restate what follows from the other columns. Whether started() is true depends only on whether any byte was fed. Whether a reason is due depends only on the state. Read knows both, so it can check them once for every row and every way of cutting.

One detail needs care. Writing the call to Feed and the call to state() as two arguments of one EXPECT_EQ leaves their order of evaluation open, so state() might be read before Feed has run. I pass the returned value into a small lambda instead. The argument is complete before the body of the lambda asks the reader for its state. The lambda also remembers the last state, which gives the check that a final state stays.

For failure() I assert only one direction: a kBroken or kTooLarge answer must have a non-empty reason. I do not assert that the reason is empty in the other states. The interface comment counts bytes after the answer among the things that end the reading with a reason, while the table expects kDone for that case, so an empty reason there is not something I can take as promised. I also do not compare the wording, since nothing suggests that callers rely on the text.

The second gap is how the answers are cut. The loop uses pieces of 1, pieces of 7 and the whole answer at once. Pieces of 1 split everything, but then no call ever carries a remainder together with what follows it. Pieces of 7 mix head and body, but only at multiples of 7. A mistake that needs a cut between a carriage return and its line feed, followed by a long second piece, shows up only if a row happens to have the right length.

So I also cut each answer in two at every inner position. The number of readings grows with the length of the row, but the rows are short. The row with 65 body bytes that run to the end has a head of 19 bytes, so it is 84 bytes long and gives 83 cuts besides the three existing runs. Read therefore has to accept a list of pieces, not a piece size. Pieces does the equal cutting, and the loop builds the two-part lists itself. The views point into the row's own string, which outlives the call.

The body of an answer that is too large needs separate thought, because it does depend on the cut. For that 84-byte row the present comment gives 64 stored bytes with pieces of 1, 58 with pieces of 7 and none when everything comes at once. With a cut after 50 bytes, the first piece brings 31 body bytes, the second brings 34 more and breaks the limit, so 31 should remain. One expected string cannot describe all of these results.

Today the comparison of the body is simply skipped for kTooLarge unless the answer comes whole. I keep the exact comparison for the whole answer and replace the skip with two weaker but real checks: the stored body must start with the expected one, and it must not exceed the limit. For the row with a chunk above the limit the expected body is already 64 bytes long, so these two checks together amount to equality for every cut. For the row that runs to the end, the 31 bytes from the example pass, whereas a reader that kept all 65 would fail.

The limit now appears both in Read and in that comparison, so I give it a name, kBodyLimit, and drop the parameter of Read. The table is written for 64 throughout, and its rows with 65 bytes only make sense against that value. The remark that 64 bytes still fit and 65 do not moves to the constant.

That remark also shows the next gap. The rows named for the limit go over it, and none completes with exactly 64 bytes. I want one such row for each way a body can end: by Content-Length, by chunks and by the end of the connection. In the chunked row the size line reads 40, which is hexadecimal for 64, and the zero-size chunk must still be accepted when the body is already full. A comparison that refused equality would turn these rows into kTooLarge, while the rows that go over the limit by Content-Length or by the end of the connection would still pass.

The other new rows concern answers that stop early. A chunked answer with its zero-size chunk but without the closing empty line is still kNeedMore, because trailer lines may follow. A connection that ends inside a chunk is kBroken and keeps status 200 and the bytes already read. One that ends inside the head is kBroken with status 0, because no head has been accepted. The row without bytes and without an end pins the fresh reader: kNeedMore, and started() still false. Two interim answers before the final one make sure that skipping them is not limited to the first.

The head limit is tested with a single call today. That call brings the whole 65560 bytes, 24 before the padding and 65536 of padding, so it says nothing about a head that grows over several calls. In pieces of 1000 the first 65 calls bring 65000 bytes, which is still below the limit, and the last one brings 560 more and crosses it. I expect the same kBroken and a status of 0. I avoid pieces of 1 here, because a reader that searches its buffer again on each call would make the test needlessly slow.

Nothing in the reader needs to change for this, as every expectation comes from its interface comments or from rows that the table already has. The existing rows keep their expected values, and the three existing ways of cutting remain. What I still have to check is that the whole table passes with all the cuts. If a single position fails, the trace names the row and the cut, so the bytes that lead to the failure can be read straight from the message.

@@ -1,15 +1,19 @@
 /*
  * Runs HttpAnswerReader over literal answers and compares all that a caller can see of the result.
- * Read plays the connection: it cuts the bytes into pieces, feeds them in order and, if asked,
- * signals the end. The table test sends each case through it with several piece sizes, so that an
- * answer must come out the same wherever it is cut. A separate test covers the size limit of the
- * head.
+ * Read plays the connection: it feeds the pieces of an answer in order and, if asked, signals the
+ * end. On the way it checks what must hold for any answer: Feed and End return the state that the
+ * reader shows, a state other than kNeedMore stays, and a failed answer has a reason. The table
+ * test sends each case through it with several piece sizes and with a single cut at every place,
+ * so that an answer must come out the same wherever it is cut. A separate test covers the size
+ * limit of the head.
  */
 #include "cloud/http_answer_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cloud {
 namespace {
@@ -28,16 +32,59 @@
   std::string result_header;  // "-" for none
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, then the end of the connection when `end`.
-Outcome Read(const std::string& bytes, size_t piece, bool end, size_t limit = 64) {
-  // The default limit of 64 lets the cases reach it with short bodies: 64 bytes still fit and 65
-  // do not.
-  HttpAnswerReader reader(limit);
+// Lets the cases reach the limit with short bodies: 64 bytes still fit and 65 do not.
+constexpr size_t kBodyLimit = 64;
+
+// Cuts `bytes` into pieces of `piece` bytes; the last may be shorter, and no bytes give no piece.
+std::vector<std::string_view> Pieces(std::string_view bytes, size_t piece) {
+  std::vector<std::string_view> pieces;
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    reader.Feed(std::string_view(bytes).substr(at, piece));
+    pieces.push_back(bytes.substr(at, piece));
+  }
+  return pieces;
+}
+
+// Compares `got` with `expected`; `whole` tells that the answer came in one piece.
+void ExpectOutcome(const Outcome& got, const Outcome& expected, bool whole) {
+  EXPECT_EQ(got.state, expected.state);
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.keep_alive, expected.keep_alive);
+  EXPECT_EQ(got.result_header, expected.result_header);
+  if (whole || expected.state != State::kTooLarge) {
+    EXPECT_EQ(got.body, expected.body);
+  } else {
+    // A body above the limit stops growing where the piece that broke it began. For the 65 bytes
+    // that run to the end, 64 are stored with pieces of 1, 58 with pieces of 7 and none when all
+    // comes at once. The table holds the last of these, and other cuts may only add to it.
+    EXPECT_EQ(got.body.substr(0, expected.body.size()), expected.body);
+    EXPECT_LE(got.body.size(), kBodyLimit);
+  }
+}
+
+// Feeds `pieces`, none of them empty, then the end of the connection when `end`.
+Outcome Read(const std::vector<std::string_view>& pieces, bool end) {
+  HttpAnswerReader reader(kBodyLimit);
+  State last = reader.state();
+  EXPECT_EQ(last, State::kNeedMore);
+  EXPECT_FALSE(reader.started());
+  // A caller may go by the returned state alone and stop at the first that is not kNeedMore.
+  auto check = [&](State returned) {
+    EXPECT_EQ(returned, reader.state());
+    if (last != State::kNeedMore) {
+      EXPECT_EQ(returned, last);
+    }
+    last = returned;
+  };
+  for (std::string_view piece : pieces) {
+    check(reader.Feed(piece));
+    EXPECT_TRUE(reader.started());
   }
   if (end) {
-    reader.End();
+    check(reader.End());
+  }
+  EXPECT_EQ(reader.started(), !pieces.empty());
+  if (last == State::kBroken || last == State::kTooLarge) {
+    EXPECT_FALSE(reader.failure().empty());
   }
   // The body is copied, since the reader ends with this function.
   return {reader.state(), reader.status(), reader.body(), reader.keep_alive(),
@@ -73,6 +120,11 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx",
        false,
        {State::kDone, 201, "x", true, "-"}},
+      {"two interim answers first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+       false,
+       {State::kDone, 200, "x", true, "-"}},
       {"connection close",
        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
        false,
@@ -89,6 +141,10 @@
        "HTTP/1.1 200 OK\r\n\r\nall of it",
        true,
        {State::kDone, 200, "all of it", false, "-"}},
+      {"body to the end at the limit",
+       "HTTP/1.1 200 OK\r\n\r\n" + std::string(64, 'a'),
+       true,
+       {State::kDone, 200, std::string(64, 'a'), false, "-"}},
       {"bytes after the answer",
        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1",
        false,
@@ -101,6 +157,19 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
        true,
        {State::kBroken, 200, "abc", false, "-"}},
+      {"last chunk without the empty line",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
+       false,
+       {State::kNeedMore, 200, "abc", false, "-"}},
+      {"ended inside a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc",
+       true,
+       {State::kBroken, 200, "abc", false, "-"}},
+      {"ended inside the head",
+       "HTTP/1.1 200 OK\r\nContent-Len",
+       true,
+       {State::kBroken, 0, "", false, "-"}},
+      {"no byte yet", "", false, {State::kNeedMore, 0, "", false, "-"}},
       {"closed without a byte", "", true, {State::kBroken, 0, "", false, "-"}},
       {"no HTTP", "\x01\x02garbage\r\n\r\n", false, {State::kBroken, 0, "", false, "-"}},
       {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", false, {State::kBroken, 0, "", false, "-"}},
@@ -141,6 +210,10 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n",
        false,
        {State::kBroken, 200, "a", false, "-"}},
+      {"length at the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a'),
+       false,
+       {State::kDone, 200, std::string(64, 'a'), true, "-"}},
       {"length above the limit",
        "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n",
        false,
@@ -150,6 +223,11 @@
            "\r\n1\r\n",
        false,
        {State::kTooLarge, 200, std::string(64, 'a'), false, "-"}},
+      {"chunk at the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
+           "\r\n0\r\n\r\n",
+       false,
+       {State::kDone, 200, std::string(64, 'a'), true, "-"}},
       {"body to the end above the limit",
        "HTTP/1.1 200 OK\r\n\r\n" + std::string(65, 'a'),
        true,
@@ -163,18 +241,13 @@
       // Names the case and the piece size in a failure message, which would otherwise point at the
       // same line for all of them.
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      Outcome got = Read(c.bytes, piece, c.end);
-      EXPECT_EQ(got.state, c.expected.state);
-      EXPECT_EQ(got.status, c.expected.status);
-      EXPECT_EQ(got.keep_alive, c.expected.keep_alive);
-      // For the 65 bytes that run to the end, the stored body is 64 bytes long with pieces of 1,
-      // 58 with pieces of 7 and empty when all comes at once, so the table holds the last of
-      // these.
-      if (c.expected.state != State::kTooLarge || piece == c.bytes.size() + 1) {
-        // A body above the limit stops growing where the piece that broke it began.
-        EXPECT_EQ(got.body, c.expected.body);
-      }
-      EXPECT_EQ(got.result_header, c.expected.result_header);
+      ExpectOutcome(Read(Pieces(c.bytes, piece), c.end), c.expected, piece == c.bytes.size() + 1);
+    }
+    // One cut at every place: each line end and number is also split with long pieces around it.
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      ExpectOutcome(Read({bytes.substr(0, cut), bytes.substr(cut)}, c.end), c.expected, false);
     }
   }
 }
@@ -186,6 +259,11 @@
   HttpAnswerReader reader(64);
   EXPECT_EQ(reader.Feed(head), State::kBroken);
   EXPECT_FALSE(reader.failure().empty());
+
+  // In pieces that are each far below the limit, only their sum goes over it.
+  Outcome got = Read(Pieces(head, 1000), false);
+  EXPECT_EQ(got.state, State::kBroken);
+  EXPECT_EQ(got.status, 0);
 }
 
 }  // namespace
